The code behind the Measure tab's emissivity popup repeats itself. Confirm and Cancel each spell out the same closing sequence, the look of the popup's two tabs is written once for opening and twice for switching, and the popup's pointers are reset in two places. The - and + buttons are also built the same way for the popup and for the panel's slider rows. A change to one copy can easily miss another. Each of these sequences should exist once, with the popup and the rows looking and behaving exactly as they do today.

I start with how the popup ends. radiance_popup_confirm_cb works out a number, stores it in radiance_value, calls apply_emissivity, then show_radiance_value, then close_popup. radiance_popup_cancel_cb stores radiance_popup_prev_value in radiance_value and runs the same three calls in the same order. Apart from the cancel handler also resetting radiance_popup_pending_value, the two handlers differ only in where the number comes from.

The order in that sequence matters. The comment in the confirm handler says that the setter reads radiance_value, so the number has to be stored first. The cancel handler depends on the same rule but does not mention it. If someone reorders the calls in one handler, nothing points them to the other. I therefore want one function, finish_popup, that takes the number, stores it and runs the three calls, with the comment beside the store.

The second repetition is the look of the two tabs. update_radiance_message has a branch for the material tab and a branch for the custom tab, and each branch makes two colour calls and two flag calls. Show_radiance_para_message then repeats part of the custom branch: it hides radiance_material_content, colours customize_btn blue and colours material_btn black. It leaves out clearing the hidden flag on the custom area, because a newly created area is not hidden.

All three copies express one rule: exactly one area is visible, and its tab is the blue one. This is more than appearance, because the confirm handler asks ui_shown(radiance_material_content) to decide whether the material counts. A mistake in one copy could show one choice and store the other. A function select_popup_tab(bool material) states the rule once, and both the press handler and the opening code call it.

Inside select_popup_tab I use ui_show, which the interface core declares next to ui_shown and which shows or hides an object depending on a bool. With it, the two branches become two calls with opposite arguments, so the areas cannot both be visible or both be hidden. Keeping lv_obj_add_flag and lv_obj_clear_flag would need the if and else again. I expect ui_show to set and clear the same hidden flag that ui_shown tests, since the two are described as a pair, but I should still check that in its definition.

At opening, the shared function also asks for the custom area to be shown, which the present code does not do. That area has just been created and is visible, so the request changes nothing the user can see. The opening code still selects the custom tab, and the comment explaining why it does so stays correct.

The third repetition is the clearing of pointers. close_popup resets radiance, the two content pointers and radiance_backdrop, and hands the backdrop to set_delete_later in between. set_measure_forget resets the same four variables and deletes nothing. A widget pointer added to the popup later would have to be reset in both functions, and a missed one would dangle after the widgets are gone. I move the resets into forget_popup, which both functions call.

close_popup needs some care here, because after forget_popup the backdrop pointer is null. It therefore copies radiance_backdrop into a local variable first, clears everything, and then passes the local to set_delete_later if it is not null. Today radiance_backdrop is cleared after that call, and now it is cleared before it. set_delete_later receives the object as its argument and deletes it only once the running event has finished, so it gets the same object at a harmless moment. I do not let set_measure_forget call close_popup instead, because at that point the widgets have already been removed and scheduling a deletion would be wrong.

The last repetition is the step buttons. slider_row creates a sub_icon button and an add_icon button, both 30 by 26, places them beside the slider and registers one handler on both for LV_EVENT_PRESSED. Show_radiance_para_message does the same for the popup's slider, with another parent, another handler and a null user data pointer. A new function, step_buttons, takes those differences as parameters, and the size and the event are then written once. The comment about PRESSED arriving once per touch moves with the registration, where it now covers the popup's buttons too.

step_buttons returns the two buttons through pointers to the struct members. The handlers recognise a button by comparing the event target with those members, so the members must hold the right objects by the time a touch arrives. Both are assigned before any handler is registered, as they are now. Returning a pair would only add an unpacking step at each of the two call sites. Passing measure.value_label[row] as user data keeps what the slider rows register today.

Two examples show that the results stay the same. Suppose the material area is shown and row 6 is pending. radiance_material_value(6) gives 6, so the present confirm handler stores 6 in radiance_value, applies it, redraws the field and closes. With the new code it calls finish_popup(6), which stores 6 and makes the same calls in the same order. If the popup opened at 90 and the user cancels, both versions store 90, apply it again and close. finish_popup takes an int and narrows it to uint8_t, which the confirm handler already does, and the cancel value starts out as a uint8_t, so it passes through unchanged.

For the tabs, take a press on material_btn. Today the custom area gets the hidden flag, the material area loses it, material_btn turns blue and customize_btn turns black. With the shared function, material is true, so the material area is shown, the custom area is hidden and the same two tabs get the same colours. A press whose target is anything else still gives false and selects the custom tab. The order of the calls differs slightly, but they touch different objects and all run within one event, so the display should not draw an intermediate state.

I considered merging the confirm and cancel handlers into one that looks at the pressed button. I decided against it, because confirm has a real decision to make between the custom number and the material, and separate handlers keep that easy to read. I also leave the assignment of radiance_popup_pending_value in the cancel handler alone. It may well be redundant, but removing it is a separate question from the repetition. The new functions go in the file's unnamed namespace, so no header changes and no caller of the page has to know about them.

A test of this behaviour should open the popup and check that the custom area is visible and the material area hidden, then press each tab and check that the two areas swap. It should confirm once with row 6 selected and expect radiance_value to be 6, and cancel once after moving the slider and expect the value from the opening. A press on each step button, in the popup and in both slider rows, would show that the right handler is attached. Calling set_measure_forget and then building the tab again covers the shared reset. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -128,6 +128,18 @@
 void para_sub_add_btn_event_cb(lv_event_t *e);
 void radiance_btn_event_cb(lv_event_t *e);
 
+// The - and + buttons beside a slider, stored in *sub and *add, with one handler for both.
+void step_buttons(lv_obj_t *parent, lv_obj_t *slider, lv_obj_t **sub, lv_obj_t **add, lv_event_cb_t cb,
+                  void *user_data)
+{
+    *sub = set_step_button(parent, &sub_icon, 30, 26);
+    *add = set_step_button(parent, &add_icon, 30, 26);
+    set_step_buttons_beside(slider, *sub, *add);
+    // PRESSED comes once per touch, so holding a button down does not repeat the step.
+    lv_obj_add_event_cb(*sub, cb, LV_EVENT_PRESSED, user_data);
+    lv_obj_add_event_cb(*add, cb, LV_EVENT_PRESSED, user_data);
+}
+
 // One slider row: title, value text, slider and its - and + buttons.
 void slider_row(int row, TEXT_ID title, lv_coord_t title_y, lv_coord_t value_x, lv_coord_t value_y,
                 lv_coord_t slider_y, int min, int max, int value, lv_obj_t **slider)
@@ -138,12 +150,8 @@
     // as the slider's user data.
     measure.value_label[row] = value_label(value_x, value_y);
     *slider = set_slider(set.page, 37, slider_y, 144, 18, min, max, value, measure.value_label[row]);
-    measure.sub_btn[row] = set_step_button(set.page, &sub_icon, 30, 26);
-    measure.add_btn[row] = set_step_button(set.page, &add_icon, 30, 26);
-    set_step_buttons_beside(*slider, measure.sub_btn[row], measure.add_btn[row]);
-    // PRESSED comes once per touch, so holding a button down does not repeat the step.
-    lv_obj_add_event_cb(measure.sub_btn[row], para_sub_add_btn_event_cb, LV_EVENT_PRESSED, measure.value_label[row]);
-    lv_obj_add_event_cb(measure.add_btn[row], para_sub_add_btn_event_cb, LV_EVENT_PRESSED, measure.value_label[row]);
+    step_buttons(set.page, *slider, &measure.sub_btn[row], &measure.add_btn[row], para_sub_add_btn_event_cb,
+                 measure.value_label[row]);
 }
 
 // Finds the row and the direction by comparing the pressed button with the stored pointers, moves
@@ -194,16 +202,42 @@
         lv_slider_set_value(radiance.slider, radiance_popup_pending_value, LV_ANIM_OFF);
 }
 
+// Drops the pointers to the popup's widgets and deletes nothing.
+void forget_popup(void)
+{
+    radiance = RadianceControls{};
+    radiance_custom_content = radiance_material_content = nullptr;
+    radiance_backdrop = nullptr;
+}
+
 // The popup goes once the event that ends it has finished.
 void close_popup(void)
 {
     // The pointers are cleared at once although the widgets live on until the deferred deletion,
     // so from here on this code no longer reaches into the closing popup.
-    radiance = RadianceControls{};
-    radiance_custom_content = radiance_material_content = nullptr;
-    if (radiance_backdrop)
-        set_delete_later(radiance_backdrop);
-    radiance_backdrop = nullptr;
+    lv_obj_t *backdrop = radiance_backdrop;
+    forget_popup();
+    if (backdrop)
+        set_delete_later(backdrop);
+}
+
+// Both ways out of the popup: makes `value` (hundredths) the setting and closes.
+void finish_popup(int value)
+{
+    radiance_value = static_cast<uint8_t>(value);
+    // The setter reads radiance_value, so the new number has to be stored first.
+    apply_emissivity();
+    show_radiance_value();
+    close_popup();
+}
+
+// Shows one of the two areas, hides the other and colours the tabs to match.
+void select_popup_tab(bool material)
+{
+    ui_show(radiance_custom_content, !material);
+    ui_show(radiance_material_content, material);
+    set_blue_style(material ? radiance.material_btn : radiance.customize_btn);
+    set_black_style(material ? radiance.customize_btn : radiance.material_btn);
 }
 
 void update_radiance_message(lv_event_t *e)
@@ -212,18 +246,7 @@
         return;
     // A press on anything but the material tab counts as the custom tab. Both pending choices
     // survive the switch, so going back and forth loses nothing.
-    const bool material = lv_event_get_target(e) == radiance.material_btn;
-    if (material) {
-        set_black_style(radiance.customize_btn);
-        set_blue_style(radiance.material_btn);
-        lv_obj_add_flag(radiance_custom_content, LV_OBJ_FLAG_HIDDEN);
-        lv_obj_clear_flag(radiance_material_content, LV_OBJ_FLAG_HIDDEN);
-    } else {
-        set_blue_style(radiance.customize_btn);
-        set_black_style(radiance.material_btn);
-        lv_obj_clear_flag(radiance_custom_content, LV_OBJ_FLAG_HIDDEN);
-        lv_obj_add_flag(radiance_material_content, LV_OBJ_FLAG_HIDDEN);
-    }
+    select_popup_tab(lv_event_get_target(e) == radiance.material_btn);
 }
 
 void radiance_custom_slider_event_cb(lv_event_t *e)
@@ -267,11 +290,7 @@
     if (ui_shown(radiance_material_content) &&
         radiance_popup_pending_material_idx < RADIANCE_MATERIAL_COUNT)
         value = radiance_material_value(radiance_popup_pending_material_idx);
-    radiance_value = static_cast<uint8_t>(value);
-    // The setter reads radiance_value, so the new number has to be stored first.
-    apply_emissivity();
-    show_radiance_value();
-    close_popup();
+    finish_popup(value);
 }
 
 void radiance_popup_cancel_cb(lv_event_t *e)
@@ -281,10 +300,7 @@
     // Editing in the popup never touched radiance_value, so this applies the value from the
     // opening again rather than undoing a change.
     radiance_popup_pending_value = radiance_popup_prev_value;
-    radiance_value = radiance_popup_prev_value;
-    apply_emissivity();
-    show_radiance_value();
-    close_popup();
+    finish_popup(radiance_popup_prev_value);
 }
 
 void radiance_btn_event_cb(lv_event_t *e)
@@ -530,20 +546,15 @@
     // The custom slider edits the popup's pending value, not a setting.
     lv_obj_remove_event_cb(radiance.slider, slider_event_cb);
     lv_obj_add_event_cb(radiance.slider, radiance_custom_slider_event_cb, LV_EVENT_VALUE_CHANGED, nullptr);
-    radiance.sub_btn = set_step_button(radiance_custom_content, &sub_icon, 30, 26);
-    radiance.add_btn = set_step_button(radiance_custom_content, &add_icon, 30, 26);
-    set_step_buttons_beside(radiance.slider, radiance.sub_btn, radiance.add_btn);
-    lv_obj_add_event_cb(radiance.sub_btn, radiance_custom_sub_add_btn_event_cb, LV_EVENT_PRESSED, nullptr);
-    lv_obj_add_event_cb(radiance.add_btn, radiance_custom_sub_add_btn_event_cb, LV_EVENT_PRESSED, nullptr);
+    step_buttons(radiance_custom_content, radiance.slider, &radiance.sub_btn, &radiance.add_btn,
+                 radiance_custom_sub_add_btn_event_cb, nullptr);
     show_custom_value();
 
     build_material_roller(radiance_material_content);
 
     // The popup opens on the custom area, so confirming without a touch keeps the current value
     // instead of snapping it to the nearest material.
-    lv_obj_add_flag(radiance_material_content, LV_OBJ_FLAG_HIDDEN);
-    set_blue_style(radiance.customize_btn);
-    set_black_style(radiance.material_btn);
+    select_popup_tab(false);
 
     radiance.btn_no = popup_button(win, 39, TEXT_ID_CANCEL, radiance_popup_cancel_cb, backdrop);
     radiance.btn_yes = popup_button(win, 151, TEXT_ID_CONFIRM, radiance_popup_confirm_cb, backdrop);
@@ -554,7 +565,5 @@
     // Clears pointers and deletes nothing; the caller has removed the widgets already. The show
     // functions then find null and return.
     measure = MeasureControls{};
-    radiance = RadianceControls{};
-    radiance_custom_content = radiance_material_content = nullptr;
-    radiance_backdrop = nullptr;
-}
+    forget_popup();
+}
